Starting an EPUB export is documented to throw EFCreateError when its temporary file cannot be made. But if the system's temporary directory is itself unusable, for example because TMPDIR names a directory that does not exist, a std::filesystem exception comes out instead, and a handler for the archive layer's errors misses it. That failure should also arrive as EFCreateError, with a file name and the system's reason.

The EpubPacker constructor makes its spool file in two steps that can each fail. It first asks std::filesystem::temp_directory_path() for the directory, then passes the resulting pattern to mkstemp. Only the second step is translated: an invalid descriptor becomes EFCreateError with the pattern and strerror(errno). The overload of temp_directory_path() used here reports failure by throwing std::filesystem::filesystem_error, and nothing in the constructor catches it. The class promises EFCreateError when the temporary file cannot be made, and filesystem_error does not belong to the EArchiveError family, so a caller that handles that family misses the failure.

Take TMPDIR=/missing, where no such directory exists. Today temp_directory_path() throws before mkstemp is reached, and the caller gets a filesystem_error. With the change the caller gets EFCreateError for "/missing/brenquil-epub-XXXXXX", provided the library reports the directory in path1(), with the text of e.code() as the reason. Now take a directory that exists but refuses new files. temp_directory_path() succeeds, mkstemp returns -1, and the result is EFCreateError with the errno text, both today and afterwards.

I considered the overload of temp_directory_path() that takes an std::error_code. It avoids the try block, but on failure it returns an empty path, so the message could no longer say which directory is at fault, and that is what the user needs in order to correct TMPDIR. The exception can carry the directory in path1(). The standard library is probably not obliged to fill it in for a function without a path argument, so the code has to cope with an empty one. Appending the spool's file name to path1() handles both cases without a branch: the message has the full path when the directory is known and the bare file name otherwise. I catch only filesystem_error, so std::bad_alloc still passes through unchanged, as the archive layer documents for memory running out.

Finding the directory, creating the file and unlinking it are one operation with one kind of failure, so I put them together in a file-local function, OpenSpool(), that returns a UniqueFd. The constructor then initialises spool_ from it, and its body begins with the archive setup. The order of events stays the same: the spool exists before OpenArchive touches the output stream, so a failure here still leaves that stream alone. The unlink still follows directly after a successful mkstemp, and UniqueFd closes the descriptor if anything goes wrong later. The file name pattern becomes a constant because both the normal path and the error path need it.

A test should point TMPDIR at a missing directory, construct a packer over an empty TMemoryStream, and expect EFCreateError with a non-empty Reason() and a stream that is still empty. It should check only that FileName() ends with the spool's pattern, because the directory part depends on the library. A second case can point TMPDIR at a regular file, which is unusable in a different way. The test has to restore TMPDIR afterwards, since the variable is shared by the whole process.

@@ -26,6 +26,27 @@
 constexpr std::uint32_t kArchiveBit = 0x20;
 // Text deflates at zip's default level; pictures (already packed) and attachments are stored.
 constexpr unsigned kTextMode = 6;
+// The spool's file name, as mkstemp wants it.
+constexpr char kSpoolName[] = "brenquil-epub-XXXXXX";
+
+// Opens the spool file, already unlinked, in the system's temporary directory. Throws
+// EFCreateError when the file cannot be made or that directory cannot be used.
+UniqueFd OpenSpool() {
+  std::string pattern;
+  try {
+    pattern = (std::filesystem::temp_directory_path() / kSpoolName).string();
+  } catch (const std::filesystem::filesystem_error& e) {
+    // TMPDIR may name something that is missing or no directory. path1() is what it names, or
+    // empty when the library does not tell; the message then holds the file name alone.
+    throw EFCreateError((e.path1() / kSpoolName).string(), e.code().message());
+  }
+  // mkstemp rewrites the trailing XXXXXX in place, so `pattern` then names the real file that is
+  // unlinked below.
+  UniqueFd spool(::mkstemp(pattern.data()));
+  if (!spool.valid()) throw EFCreateError(pattern, std::strerror(errno));
+  ::unlink(pattern.c_str());  // gone with the descriptor, whatever happens
+  return spool;
+}
 
 }  // namespace
 
@@ -68,13 +89,7 @@
   std::uint64_t start_, size_, position_ = 0;
 };
 
-EpubPacker::EpubPacker(TStream& out) {
-  // mkstemp rewrites the trailing XXXXXX in place, so `pattern` then names the real file that is
-  // unlinked below.
-  std::string pattern = (std::filesystem::temp_directory_path() / "brenquil-epub-XXXXXX").string();
-  spool_.reset(::mkstemp(pattern.data()));
-  if (!spool_.valid()) throw EFCreateError(pattern, std::strerror(errno));
-  ::unlink(pattern.c_str());  // gone with the descriptor, whatever happens
+EpubPacker::EpubPacker(TStream& out) : spool_(OpenSpool()) {
   zip_.MemberFormat = mfStandard;
   zip_.OpenArchive(out, true);
   zip_.BeginUpdate();
